The write-failure test claims to fail writes at the edges of each file's headers, but the helpers that find those edges trust the bytes blindly. An archive that ends in a comment quietly loses its central directory and end record. A WAVE file without samples, or with the word "data" in an earlier chunk, gives a wrong position, and a file that is not gzip still gets a gzip header. The test then passes with less coverage than it promises. Edges should be right for such files, unrecognisable headers should fail the test, and the helpers need cases of their own.

The test makes a write fail a byte before, at and after the places where a file's headers end. Those places come from four small functions: `zipEdges`, `lineEdges`, `gzipEdges` and `waveEdges`. Each one takes the bytes of a cleanly written file and returns offsets. None of them can say that it did not find what it was looking for, so a wrong or missing offset goes straight into `failingCounts` and the test carries on.

The clearest case is `zipEdges`. It looks for the end record at exactly `zip.size() - 22`, which is right only when the archive has no comment. If the signature is not there, the `if` is simply skipped, and the result holds only the end of the first local header. Nothing reports that the central directory and the end record are no longer covered. It also reads the fields at offsets 26 and 28 before checking that the bytes are an archive at all.

`waveEdges` has a different weakness. It searches the whole file for the text "data" and adds 8. If the text is absent, `indexOf` gives -1 and the edge becomes 7, which means nothing in a WAVE file. If an earlier chunk happens to contain those four letters, the edge lands 8 bytes past the start of that text instead of at the start of the samples. In both cases the offset looks plausible.

`gzipEdges` ignores its argument and always answers 10, even for bytes that are not compressed. `lineEdges` gives 0 for a text with no line break, because `indexOf` returns -1 and 1 is added. An edge of 0 is not the end of any line, whereas the end of such a text's only line is well defined: it is the size of the text.

I want one convention for all of this: an empty vector means that the headers are not in these bytes. The `Edges` type already returns a vector, so its signature can stay, and only its comment has to state the rule. Wrapping the result in `std::optional` would say the same thing with more ceremony, since a recognised file always has at least one edge. Raising a test failure inside the helpers is also possible, but then I could not easily check how they treat bad input.

For the archive I search backwards for the end record, and accept a signature only when the record's comment length reaches exactly to the end of the file. A plain `lastIndexOf` on the signature would be shorter, but a comment may itself contain those four bytes, and the last match would then be the wrong one. Once the record is found, the directory offset must point at a central record signature before the end record, and the file must start with a local header. Otherwise the function returns nothing.

Take an archive with one stored member, "a.txt" holding "hello", and a comment made of the end signature followed by 40 dashes. The local header and name take 35 bytes, the data ends at 40, the central record takes 51 bytes, and the end record starts at 91. The whole file is 157 bytes. The present code looks at offset 135, which is among the dashes, and returns only 35. The new code steps back to 91, where 22 bytes of record and 44 bytes of comment add up to the file's end, and returns 35, 40 and 91.

For WAVE I walk the chunks from offset 12, after checking for "RIFF" and "WAVE". Each chunk states its size, and an odd size is followed by a pad byte, so the step is 8 plus the size plus `size % 2`. The size is held in a `qint64`, so a very large 32-bit value moves past the end and finishes the loop instead of wrapping. `fixtures::le32` already reads the little-endian field, so no new helper is needed for that.

As an example, consider a 38-byte WAVE whose first chunk is "note", 5 bytes long, holding "data!" and a pad byte, followed by the real data chunk with 4 bytes of samples. The present code finds the text at offset 20 and answers 28, which is inside the header of the real chunk. The walk goes from 12 to 26 and answers 34, where the samples start. Without the last chunk, the present code still answers 28, while the new code returns nothing.

The gzip helper asks for the two magic bytes and at least 18 bytes, which is the fixed header of 10 bytes plus the trailer of 8. I do not follow the optional name or extra fields, because the helper's stated edge is the fixed header, and that always ends at 10. For a text without a line break I return its size and do not treat the text as broken: a single-line text is valid, and the byte before its end is still a sensible place to fail.

The loop over the sinks then has to use the convention. It takes the edges first, asserts that there are some, and asserts that each is above 0 and at most the size of the hooked file. The upper bound includes the size itself because of the single-line text. A fatal assertion fits here, as the surrounding checks on the clean copy are fatal too, and running the failing applies on positions that mean nothing would only add noise.

This makes the main test stricter, so I have to consider whether what the program writes today satisfies it. A valid archive, a gzip member and a WAVE file all have the structures I ask for, and the projects the kit makes are small, so the 32-bit directory offset is probably always the real one. An archive whose end record defers to ZIP64 would be refused by the helper, which is better than using an offset of all ones as an edge. That case deserves attention only if the writer ever produces such records for small files.

The helpers need direct cases, because the projects in the main test probably never contain a comment or a misleading chunk. I want to pin down the archive with and without a comment, an archive cut one byte short, an end record on its own and empty bytes. For WAVE I want the "note" example, the same file without its data chunk, and bytes that only mention data. The gzip and text cases are short: a real member, plain text, a header cut after three bytes, and a text with and without a line break.

Finally, I add cases for `failingCounts`, since the edges only matter if they reach the list of counts. For a size of 3 and an edge of 3, the counts must be 0, 1 and 2, so an edge at the very end adds nothing past the file. For a size of 100 with edges 35 and 91, the neighbours 34 to 36 and 90 to 92 must all appear beside the fixed counts, the middle at 50 and the last at 99. Everything these cases use is already declared in the headers the test includes, and no check that exists today is relaxed.

@@ -24,36 +24,62 @@
 namespace {
 
 // Where the headers of a file written by the apply end: the write is made
-// to fail a byte before, at and after each.
+// to fail a byte before, at and after each. Empty when the bytes do not
+// hold those headers: the test fails then, rather than cover less.
 using Edges = std::function<std::vector<qint64>(const QByteArray&)>;
+
+// Where an archive's end record starts: the last one whose comment reaches
+// exactly to the end of the file (a comment may hold the signature too);
+// -1 when there is none.
+qint64 endRecord(const QByteArray& zip)
+{
+    for (qint64 at = zip.size() - 22; at >= 0; --at)
+        if (zip.mid(at, 4) == "PK\x05\x06" && at + 22 + fixtures::le16(zip, at + 20) == zip.size())
+            return at;
+    return -1;
+}
 
 // An archive: its first local header, the start of its central directory
 // and of its end record.
 std::vector<qint64> zipEdges(const QByteArray& zip)
 {
-    std::vector<qint64> edges{30 + fixtures::le16(zip, 26) + fixtures::le16(zip, 28)};
-    const qint64 end = zip.size() - 22;
-    if (end > 0 && zip.mid(end, 4) == "PK\x05\x06")
-        edges.insert(edges.end(), {qint64(fixtures::le32(zip, end + 16)), end});
-    return edges;
-}
-
-// A text: its first line.
+    const qint64 end = endRecord(zip);
+    if (end < 30 || !zip.startsWith("PK\x03\x04"))
+        return {};
+    const qint64 directory = fixtures::le32(zip, end + 16);
+    if (directory >= end || zip.mid(directory, 4) != "PK\x01\x02")
+        return {};
+    return {30 + fixtures::le16(zip, 26) + fixtures::le16(zip, 28), directory, end};
+}
+
+// A text: its first line, which is all of it when it has no line break.
 std::vector<qint64> lineEdges(const QByteArray& text)
 {
-    return {text.indexOf('\n') + 1};
-}
-
-// A gzip member: its fixed header.
-std::vector<qint64> gzipEdges(const QByteArray&)
-{
+    const qint64 lineEnd = text.indexOf('\n');
+    return {lineEnd < 0 ? qint64(text.size()) : lineEnd + 1};
+}
+
+// A gzip member: its fixed header (a trailer of 8 bytes ends the member).
+std::vector<qint64> gzipEdges(const QByteArray& member)
+{
+    if (member.size() < 18 || !member.startsWith("\x1f\x8b"))
+        return {};
     return {10};
 }
 
 // A WAVE file: the start of its samples.
 std::vector<qint64> waveEdges(const QByteArray& wave)
 {
-    return {wave.indexOf("data") + 8};
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return {};
+    // Chunk by chunk: an earlier one may hold the text "data" itself.
+    for (qint64 at = 12; at + 8 <= wave.size();) {
+        if (wave.mid(at, 4) == "data")
+            return {at + 8};
+        const qint64 size = fixtures::le32(wave, at + 4);
+        at += 8 + size + size % 2;   // padded to an even size
+    }
+    return {};
 }
 
 struct Sink {
@@ -86,6 +112,51 @@
 }
 
 } // namespace
+
+TEST(WriteFailures, EdgesOfAnArchive)
+{
+    fixtures::Member member;
+    member.name = "a.txt";
+    member.data = "hello";
+    const std::vector<qint64> expected{35, 40, 91};
+    const QByteArray zip = fixtures::makeZip({member});
+    EXPECT_EQ(zipEdges(zip), expected);
+
+    // A comment after the end record, with the record's signature in it.
+    const QByteArray comment = QByteArray("PK\x05\x06") + QByteArray(40, '-');
+    EXPECT_EQ(zipEdges(fixtures::makeZip({member}, comment)), expected);
+
+    EXPECT_TRUE(zipEdges(zip.left(zip.size() - 1)).empty());   // cut short
+    EXPECT_TRUE(zipEdges(zip.mid(91)).empty());                // the end record alone
+    EXPECT_TRUE(zipEdges(QByteArray()).empty());
+}
+
+TEST(WriteFailures, EdgesOfAWave)
+{
+    // The first chunk holds the text "data" and has an odd size.
+    const QByteArray start = QByteArray("RIFF\x1e\0\0\0WAVE", 12) + QByteArray("note\x05\0\0\0data!\0", 14);
+    const QByteArray samples("data\x04\0\0\0\0\0\0\0", 12);
+    EXPECT_EQ(waveEdges(start + samples), std::vector<qint64>{34});
+    EXPECT_TRUE(waveEdges(start).empty());   // no samples
+    EXPECT_TRUE(waveEdges(QByteArray("a text about data")).empty());
+}
+
+TEST(WriteFailures, EdgesOfTextsAndGzipMembers)
+{
+    EXPECT_EQ(lineEdges(QByteArray("one\ntwo\n")), std::vector<qint64>{4});
+    EXPECT_EQ(lineEdges(QByteArray("one")), std::vector<qint64>{3});
+
+    EXPECT_EQ(gzipEdges(kinds::gzip(QByteArray("text"))), std::vector<qint64>{10});
+    EXPECT_TRUE(gzipEdges(QByteArray("a text that is not compressed")).empty());
+    EXPECT_TRUE(gzipEdges(QByteArray("\x1f\x8b\x08", 3)).empty());   // cut short
+}
+
+TEST(WriteFailures, CountsStayInsideTheFile)
+{
+    EXPECT_EQ(failingCounts(3, {3}), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(failingCounts(100, {35, 91}),
+              (std::vector<qint64>{0, 1, 2, 3, 7, 34, 35, 36, 50, 64, 90, 91, 92, 99}));
+}
 
 TEST(WriteFailures, LeaveNothingBehindForEveryKind)
 {
@@ -134,7 +205,11 @@
         removeCopy(copy);
         ASSERT_EQ(kinds::everything(s.path()), before);
 
-        const std::vector<qint64> counts = failingCounts(hooked.size(), sink.edges(hooked));
+        const std::vector<qint64> edges = sink.edges(hooked);
+        ASSERT_FALSE(edges.empty()) << "the headers of the file written are not found";
+        for (qint64 edge : edges)
+            ASSERT_TRUE(edge > 0 && edge <= hooked.size()) << "an edge outside the file: " << edge;
+        const std::vector<qint64> counts = failingCounts(hooked.size(), edges);
         for (qint64 n : counts) {
             SCOPED_TRACE("failing after " + std::to_string(n) + " of " + std::to_string(hooked.size()) + " bytes");
             failWritesAfterForTesting(n);
